Enemies still pile up into one heap. Flyers that chase the player, roam between random points or follow an ally ignore each other, so several can sit on the same spot and look like a single enemy. Walkers turn back when they meet, but in a crowd they can miss the walker ahead, and two on exactly the same spot facing the same way never part. While they move, flyers should keep some room between each other without exceeding their own speed. A follower keeps its set offset from its ally, and a flyer with room around it moves as today.

The three flying kinds in movement_step each compute a step from their own goal and hand it straight to move. CHASE_PLAYER moves by the stored dir, RANDOM_FLY_POINT by fly_target_dir times dt * get_speed(), and FOLLOW_ALLIE by the normalised vector to its place beside the ally. None of these steps takes the other enemies into account. The comment in verify_hit_walker already says that bodies do not block each other, so nothing in the movement keeps two flyers apart.

Chasers show it best, because they share one goal and converge on it. Take two at (4, 3) with the target at (10, 3), a speed of 3 and a dt of 1/60. Both get a dir of about (0.05, 0), so both land on (4.05, 3), and they stay merged as long as they choose the same target. Followers of one ally with equal offsets end up in the same way.

Walkers do have a rule, but it has two holes. The first is the buffer: hits_forward holds two colliders, and overlap_sphere fills it in ascending slot order and stops when it is full. The probe ball reaches back to the walker's own body, so one entry normally goes to the walker itself. That leaves one entry for everything else on the enemy layer.

Suppose the walker's collider has slot 5, a flyer touching the probe has slot 3, and another walker ahead has slot 9. The buffer then holds slots 3 and 5. The loop skips the flyer because it does not WALK, skips the walker itself, and returns false. The two walkers run into each other although the rule exists to prevent exactly that.

The second hole is the test for being ahead, which requires a difference in x strictly greater than 0. Two walkers with the same x and the same is_right both get 0, so neither turns. At equal speed they keep walking as one body.

Both problems need the same information, namely which other enemies are near a point. I therefore want one helper, enemies_near, that queries the enemy layer with a local buffer of sixteen colliders, leaves out the asking enemy and returns Enemy pointers. verify_hit_walker and the flyers can both use it. A local buffer also avoids enlarging hits_forward, which is declared in the class and would change the header. Sixteen is still a limit, but it leaves far more than one place for the neighbours.

For the flyers I considered turning back as walkers do. It does not suit them: a chaser has no facing that decides its path, and it would head for the player again at its next recalculation. Making the bodies solid to each other through the layer rules is the other option, but that would affect every enemy, and it could wedge groups in narrow passages. Bending the step is milder and stays inside the movement code.

So steer_clear takes the step a flyer already wants and the longest step it may take this tick. Each flyer closer than both radii plus a gap of 0.3 adds a push away from itself, which grows linearly from nothing at that distance to full strength at distance 0. The sum is scaled by 4 times the longest step. The factor has to exceed 1, because otherwise two flyers pressing towards one goal would balance only when they are on top of each other. With radii of 0.4 the range is 1.1, and the push equals a full step at a distance of 0.825, just over the 0.8 at which the bodies touch.

The bent step is cut back to the longest step, so a crowd never makes a flyer faster than get_speed() allows. When there is no push, the step comes back untouched, and a lone flyer therefore moves exactly as it does now. That matters for CHASE_PLAYER in particular: dir already contains dt and speed from the tick on which it was computed. I leave its meaning alone, since it is a public member and other code may read it.

In the earlier example the first flyer to update, say the one with the lower object index, finds the other at distance 0. There is no direction to push in, so the index decides and it goes left: 0.05 - 0.2 is -0.15, which is cut to -0.05, and it lands on x = 3.95. The second then sees a distance of 0.05 and a push of about 0.19 to the right. Its step is cut to 0.05 and it lands on 4.05. They have parted after one tick, and while they are closer than 1.1 the push keeps acting.

The index serves as the tie-breaker because two live objects never share one, so the two sides always choose opposite directions. Walkers use the same rule when their x is equal: the one with the lower index turns. I restrict this to walkers that face the same way. Those facing opposite ways part by themselves, and turning one of them would make them walk together.

Some neighbours must not push. Dead enemies and kinds that do not fly are skipped, and so is a CHASE_PLAYER enemy without is_flying, because it does not move through the air here. A follower and its own ally also ignore each other. Their distance is set by offset, and if that offset is shorter than the room flyers want, the push would fight it on every tick and drive the ally away as well.

The push applies only where the flyer was going to move anyway. One that is frozen, or a roaming one that is winding up a shot, leaves its case earlier and stays where it is, while the others steer around it. The bent step still goes through move, so a flyer with a collider keeps sliding along walls. The price is one overlap query per moving flyer and tick, which is the same sort of query walkers already make, and the arrays live on the stack.

Tests should pin down that two chasers starting on one spot separate and that neither moves further than dt * get_speed() in a tick. A lone chaser should follow the same path as before, and a follower with a short offset should still reach its place beside a flying ally. For walkers, one test should put a flyer with an earlier collider slot into the probe and expect the walker to turn at the walker ahead. Another should start two walkers on the same x, facing the same way, and expect exactly one of them to turn.

@@ -1,6 +1,7 @@
 // The per-tick loop: aura, contact hit, behaviour flags, movement, the constant stream, the hit
 // blink, conditions and the fall out of the room.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kZeroGHeadroom = 1.5f;  // below the room's top, room for the body
+constexpr size_t kCrowdSeen = 16;       // colliders one look at the crowd can hold
+constexpr float kFlyerGap = 0.3f;       // the room flyers want between their bodies
+// The push of a flyer on the very same spot, in full steps. Above 1, or flyers pressing towards one
+// goal would still end up inside each other.
+constexpr float kFlyerPush = 4;
 
 using engine::Vec3;
 
@@ -38,6 +44,67 @@
   for (size_t i = 0; i < n; ++i)
     if (hits[i] != crossed) return true;
   return false;
+}
+
+using Crowd = std::array<Enemy*, kCrowdSeen>;
+
+// Writes the other enemies whose colliders touch the ball into `out` and returns how many.
+size_t enemies_near(const Enemy& self, Vec3 at, float radius, Crowd& out) {
+  std::array<engine::Collider*, kCrowdSeen> hits{};
+  size_t n = engine::Physics::overlap_sphere(at, radius, hits, engine::layer_bit(engine::kLayerEnemy));
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Enemy* other = hits[i]->object().get_component<Enemy>();
+    if (other && other != &self) out[count++] = other;
+  }
+  return count;
+}
+
+float body_radius(const Enemy& e) { return e.m_collider ? e.m_collider->radius() : 0.4f; }
+
+// Settles which of two enemies on the very same spot gives way; never true both ways round.
+bool comes_first(const Enemy& a, const Enemy& b) { return a.object().id().index < b.object().id().index; }
+
+bool is_flyer(const Enemy& e) {
+  switch (e.type_movement) {
+    case Movement_Type::CHASE_PLAYER: return e.is_flying;
+    case Movement_Type::RANDOM_FLY_POINT:
+    case Movement_Type::FOLLOW_ALLIE: return true;
+    default: return false;
+  }
+}
+
+// Whether `e` follows `other`: the offset sets their distance, not the crowd.
+bool escorts(const Enemy& e, const Enemy& other) {
+  return e.type_movement == Movement_Type::FOLLOW_ALLIE && e.allie_target.get() == &other.object();
+}
+
+// One tick's `step` bent away from the flyers around: each one nearer than both bodies and the gap
+// pushes, harder the nearer it is. The bent step is no longer than `longest`; without a push the
+// step comes back as it is.
+Vec3 steer_clear(const Enemy& self, Vec3 step, float longest) {
+  Vec3 at = self.body_centre();
+  float reach = body_radius(self) + kFlyerGap;
+  Crowd crowd{};
+  size_t n = enemies_near(self, at, reach, crowd);
+  Vec3 push;
+  for (size_t i = 0; i < n; ++i) {
+    const Enemy& other = *crowd[i];
+    if (!other.is_alive() || !is_flyer(other)) continue;
+    if (escorts(self, other) || escorts(other, self)) continue;
+    Vec3 away = at - other.body_centre();
+    away.z = 0;
+    float room = reach + body_radius(other);
+    float distance = away.length();
+    if (distance >= room) continue;
+    // On the very same spot there is no way "away": the two part sideways.
+    away = distance > 1e-4f ? away / distance : Vec3{comes_first(self, other) ? -1.f : 1.f, 0, 0};
+    push += away * (1 - distance / room);
+  }
+  if (push == Vec3{}) return step;
+  step += push * (kFlyerPush * longest);
+  float length = step.length();
+  return length > longest ? step * (longest / length) : step;
 }
 
 // The movement types read as one table, like the flags.
@@ -188,17 +255,20 @@
 bool Enemy::verify_hit_walker() {
   // Bodies do not block each other, so walkers that meet turn back like at a wall instead of
   // walking into one heap.
-  float reach = m_collider ? m_collider->radius() : 0.4f;
+  float reach = body_radius(*this);
   Vec3 at = transform().position() + Vec3{reach * static_cast<float>(is_right), 0, 0};
   if (m_collider && m_collider->center().y > 0) at.y += m_collider->center().y;
-  size_t n = engine::Physics::overlap_sphere(at, reach, hits_forward, engine::layer_bit(engine::kLayerEnemy));
+  Crowd crowd{};
+  size_t n = enemies_near(*this, at, reach, crowd);
   for (size_t i = 0; i < n; ++i) {
-    if (&hits_forward[i]->object() == &object()) continue;
-    Enemy* other = hits_forward[i]->object().get_component<Enemy>();
-    if (!other || other->type_movement != Movement_Type::WALK) continue;
+    const Enemy& other = *crowd[i];
+    if (other.type_movement != Movement_Type::WALK) continue;
     // Only one ahead in the direction of travel counts, so two that touch part instead of both
     // turning back and forth.
-    if ((other->transform().position().x - transform().position().x) * static_cast<float>(is_right) > 0) return true;
+    float ahead = (other.transform().position().x - transform().position().x) * static_cast<float>(is_right);
+    if (ahead > 0) return true;
+    // Two on the very same spot that face alike would walk on as one: one of them turns.
+    if (ahead == 0 && other.is_right == is_right && comes_first(*this, other)) return true;
   }
   return false;
 }
@@ -238,7 +308,8 @@
         to.z = 0;
         dir = to.normalized() * (dt * get_speed());
       }
-      move(dir);
+      // The heading is kept between recalculations; the crowd is looked at every tick.
+      move(steer_clear(*this, dir, dt * get_speed()));
       time_to_recalculate_dir -= dt;
       break;
     }
@@ -254,7 +325,8 @@
         move_to_target();
         time_to_change_target = 3;
       }
-      move(fly_target_dir * (dt * get_speed()));
+      float longest = dt * get_speed();
+      move(steer_clear(*this, fly_target_dir * longest, longest));
       time_to_change_target -= dt;
       break;
     }
@@ -266,7 +338,9 @@
       if (!can_move || !ally || !ally->is_alive()) break;
       Vec3 to = ally->transform().position() + offset - transform().position();
       to.z = 0;
-      move(to.normalized() * (dt * get_speed()));
+      // Followers of one ally can share an offset, so they make room for each other too.
+      float longest = dt * get_speed();
+      move(steer_clear(*this, to.normalized() * longest, longest));
       break;
     }
     case Movement_Type::ZERO_G: {
